The icon check on the built executables reads only the icon directory, the list in which each entry states its own size. An executable whose directory lists 16 to 256 pixels still passes if an image is missing from the file, cut short or drawn at another size, and Explorer would then show a blank or badly scaled icon. The tests should also confirm, for every edition, that each listed size is backed by an image that is present, has the listed length, and has the listed width and height. The existing expectation on the list of sizes must stay.

The icon of a Windows program is stored as two kinds of resource. A group resource is a small directory with one entry per size, and each entry names a separate image resource by its id. `collectIconSizes` reads only the directory. For each 14-byte entry it takes the first byte as the width, maps 0 to 256 and pushes the result. The test then compares those widths with 16, 24, 32, 48, 64 and 256.

So the present check tests what the directory says about the images, and nothing about the images themselves. The id in the entry is never read, and neither is the length. If the entry for 48 pixels pointed at an id that does not exist, `iconSizes` would still return 48 for it, and the comparison would still succeed. The same is true of an icon exported at the wrong size under a correct-looking entry, which is an easy slip when an icon file is assembled from several pictures.

The remedy is to follow each entry to its image and compare what is there with what is listed. The entry already holds what I need: width at offset 0, height at offset 1, the image's length as four bytes at offset 8, and the id as two bytes at offset 12. With the id, `FindResourceW` finds the RT_ICON resource in the same module, and `SizeofResource` gives its true length.

I considered asking Windows to load the icon at each size with `LoadImageW`. That is closer to what Explorer does, but it is a weak check, because the function picks the nearest image and scales it to the requested size. A missing or wrongly sized image could therefore still yield a handle of the expected dimensions. Reading the image header directly gives the stored size, which is the fact in question.

An icon image comes in one of two formats, so the reader has to handle both. One is a PNG file stored whole, which is the usual choice for 256 pixels. It starts with an eight-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. The other is a bitmap that starts with a BITMAPINFOHEADER, with little-endian width and height at offsets 4 and 8. I don't want the test to prescribe which size uses which format, so it tells them apart by the signature.

The bitmap format has one trap. The height in its header covers the colour picture and the transparency mask stacked on top of each other, so it is twice the visible height. A proper 32-pixel bitmap icon stores 32 for the width and 64 for the height. The reader has to halve the height, or each bitmap image would appear to disagree with its entry.

Take a directory entry that lists 48 by 48 but whose id leads nowhere. Under the present lines its first byte, 48, goes into the list and nothing else is looked at. Under the new lines the entry gives `listedWidth` 48 and `listedHeight` 48, while `actualWidth`, `actualHeight` and `actualBytes` all stay at 0, so the new test fails for that size.

Now take a sound entry for 256 pixels. Its width and height bytes are both 0, which the code reads as 256. If the image is a PNG, the four bytes at offset 16 are 00 00 01 00, which read in big-endian order give 256, and the listed and actual sizes agree. If the image were really 128 pixels wide, those bytes would be 00 00 00 80 and `actualWidth` would be 128. The present check accepts that image, and the new one rejects it.

The measuring function must not read beyond a short resource, since a truncated image is one of the faults it is meant to catch. The last field it needs ends at byte 24, in the PNG case, so anything shorter leaves the measured size at zero. The length is recorded before that point, so the failure still shows how many bytes were found. A header that is neither PNG nor BITMAPINFOHEADER also leaves the size at zero, instead of passing arbitrary bytes off as dimensions.

Zeros are a safe marker for an unreadable image, because a listed width or height can never be 0: that byte value means 256. Even an entry that lists a length of 0 and points at a missing image fails, since its width and height still differ from the measured ones. That saves a separate flag for whether the image was found.

The callback has to collect a small record per entry instead of a bare width, so I rename it to `collectIconImages` and let a new `iconImages` do the loading and enumerating. The vector behind the `LONG_PTR` must change its type in both places together, because the `reinterpret_cast` in the callback hides any mismatch from the compiler. The measuring also has to happen inside the callback, while the module is still loaded. The records hold plain numbers, so they stay valid after `FreeLibrary`.

`iconSizes` stays, with the same signature, and now just lists the widths from `iconImages`. The directory order and the reading of 0 as 256 are unchanged, so the existing comparison with the six sizes keeps its meaning. I prefer that to folding everything into one test, because a size absent from the list and a size without a proper image are different faults and should fail under different names.

The new test first asserts that some images were found. Without that, an executable that could not be loaded would give an empty vector, and the loop would pass without checking anything. Within the loop it compares length, width and height separately, under a trace that names the listed size, so that a failure says which image is wrong and in what respect.

I leave colour depth out, since nothing here states which depth the icon should have. I also don't demand that the images be square; the height is compared only with the height in the image's own entry. Both expectations would be guesses about the artwork. The comparisons I do make should hold for any well-formed icon that the resource compiler has carried into the executable. For the scan I need `std::equal` on the PNG signature, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include "editions/edition_table.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -54,36 +55,100 @@
     return text;
 }
 
-// RT_GROUP_ICON in its wide form (the headers give the narrow one without UNICODE).
+// RT_ICON and RT_GROUP_ICON in their wide form (the headers give the narrow ones without
+// UNICODE).
+const LPCWSTR kIconImage = MAKEINTRESOURCEW(3);
 const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);
 
-// Collects the icon sizes of the first icon group (a resource enumeration callback, which
+// One image of an icon: what its group's entry lists, and what the image itself holds
+// (zeros where the image is missing or unreadable; a listed width or height is never zero).
+struct IconImage {
+    int listedWidth = 0;
+    int listedHeight = 0;
+    std::uint32_t listedBytes = 0;
+    int actualWidth = 0;
+    int actualHeight = 0;
+    std::uint32_t actualBytes = 0;
+};
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Fills in the actual length and size of the image with this id: a PNG file or a bitmap.
+void measureIconImage(HMODULE module, WORD id, IconImage& icon)
+{
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), kIconImage);
+    if (resource == nullptr)
+        return;
+    icon.actualBytes = SizeofResource(module, resource);
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+    if (data == nullptr || icon.actualBytes < 24)  // the PNG height, the last field read, ends there
+        return;
+    const std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::equal(pngSignature.begin(), pngSignature.end(), data)) {
+        icon.actualWidth = static_cast<int>(bigEndian32(data + 16));
+        icon.actualHeight = static_cast<int>(bigEndian32(data + 20));
+    } else if (littleEndian32(data) == sizeof(BITMAPINFOHEADER)) {
+        icon.actualWidth = static_cast<int>(littleEndian32(data + 4));
+        // The height counts the colours and the transparency mask, one above the other.
+        icon.actualHeight = static_cast<int>(littleEndian32(data + 8)) / 2;
+    }
+}
+
+// Collects the images of the first icon group (a resource enumeration callback, which
 // on 32-bit Windows must be a stdcall function: a lambda converts to cdecl only).
-BOOL CALLBACK collectIconSizes(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found)
+BOOL CALLBACK collectIconImages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found)
 {
     const HRSRC resource = FindResourceW(module, name, type);
     const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
-    // GRPICONDIR: reserved, type, count (16-bit each), then 14-byte entries whose
-    // first byte is the width (0 meaning 256).
+    // GRPICONDIR: reserved, type, count (16-bit each), then 14-byte entries: width and
+    // height (a byte each, 0 meaning 256), the image's length at 8 and its id at 12.
     const int count = group[4] | (group[5] << 8);
-    auto& out = *reinterpret_cast<std::vector<int>*>(found);
+    auto& out = *reinterpret_cast<std::vector<IconImage>*>(found);
     for (int i = 0; i < count; ++i) {
-        const int width = group[6 + 14 * i];
-        out.push_back(width == 0 ? 256 : width);
+        const std::uint8_t* entry = group + 6 + 14 * i;
+        IconImage icon;
+        icon.listedWidth = entry[0] == 0 ? 256 : entry[0];
+        icon.listedHeight = entry[1] == 0 ? 256 : entry[1];
+        icon.listedBytes = littleEndian32(entry + 8);
+        measureIconImage(module, static_cast<WORD>(entry[12] | (entry[13] << 8)), icon);
+        out.push_back(icon);
     }
     return FALSE;  // the first group is the program's icon
 }
 
-// The icon sizes of the first icon group, as Explorer picks among them.
-std::vector<int> iconSizes(const std::filesystem::path& exe)
+// The images of the first icon group, in the group's order.
+std::vector<IconImage> iconImages(const std::filesystem::path& exe)
 {
     const HMODULE image =
         LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (image == nullptr)
         return {};
+    std::vector<IconImage> icons;
+    EnumResourceNamesW(image, kIconGroup, collectIconImages, reinterpret_cast<LONG_PTR>(&icons));
+    FreeLibrary(image);
+    return icons;
+}
+
+// The icon sizes the first icon group lists, as Explorer picks among them.
+std::vector<int> iconSizes(const std::filesystem::path& exe)
+{
     std::vector<int> sizes;
-    EnumResourceNamesW(image, kIconGroup, collectIconSizes, reinterpret_cast<LONG_PTR>(&sizes));
-    FreeLibrary(image);
+    for (const IconImage& icon : iconImages(exe))
+        sizes.push_back(icon.listedWidth);
     return sizes;
 }
 
@@ -159,6 +224,18 @@
     EXPECT_EQ(iconSizes(executableOf(GetParam().deliverable)), (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
 
+TEST_P(Executable, CarriesAnImageOfTheListedSizeBehindEachIconEntry)
+{
+    const std::vector<IconImage> icons = iconImages(executableOf(GetParam().deliverable));
+    ASSERT_FALSE(icons.empty());
+    for (const IconImage& icon : icons) {
+        SCOPED_TRACE(::testing::Message() << "icon listed as " << icon.listedWidth << "x" << icon.listedHeight);
+        EXPECT_EQ(icon.actualBytes, icon.listedBytes);
+        EXPECT_EQ(icon.actualWidth, icon.listedWidth);
+        EXPECT_EQ(icon.actualHeight, icon.listedHeight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEdition, Executable, ::testing::ValuesIn(kEditionTable), [](const auto& row) {
     return std::string(row.param.deliverable.substr(std::string_view("famenu-repair-").size()));
 });
